The palette code is hard to change safely. `fadePalette` reads the DAC, works out the increments, steps the colours, waits and uploads, all in one body. The number of steps is tied to the increment factor by a comment alone, so changing one without the other makes a fade end short of its target and jump. The sequence of setting the write index and then sending components is also written out separately in `setPalette` and twice in the fade. Restructure this so that each rule is stated once and a mismatch cannot go unnoticed. Callers must see the same port accesses, colours and timing as today.

`fadePalette` does five jobs in one body. It selects the read index and reads 96 components from the DAC, derives an accumulator and an increment for each, moves the accumulators on 32 times, waits for retraces, and uploads. The arithmetic is right, so I am not looking for a wrong colour here. The trouble is that the body relies on facts that are written down in several places and that nothing holds together.

The most fragile of these facts is the link between the factor 8 and the loop bound 32. The accumulators are in 8.8 fixed point, so 1.0 is 256, and a thirty-second of a difference is that difference times 256 / 32, which is 8. The comment above the increment explains this well, but the compiler sees two unrelated literals. Somebody who wants a shorter fade finds the loop, changes its bound, and has no reason to look further up for an 8.

A fade of one component from 10 to 20 shows what that costs. Today the accumulator starts at 2,560, the increment is 80, and after 32 steps it holds 5,120, whose high byte is 20. If only the loop bound became 16, the accumulator would stop at 3,840, whose high byte is 15. The closing upload of `target` would then jump from 15 to 20. The fade would still end on the right colour, so a check that looks only at the final palette would pass.

I therefore want one constant for the number of steps and one for 1.0 in fixed point, with the factor computed from them. With `kFadeSteps` at 32 and `kFixedOne` at 256, the factor is still 8 and the increment for 10 to 20 is still 80. With 16 steps the factor would become 16, the increment 160, and 16 steps of 160 on top of 2,560 would again give 5,120. The two numbers can no longer drift apart.

Deriving the factor brings a condition of its own, because integer division drops the remainder. With 30 steps the factor would be 8 instead of about 8.53, and the same component would reach only 2,560 + 30 x 80 = 4,960, which shows as 19. A `static_assert` that the steps divide 256 turns that into a build failure. I prefer this to rounding the increments, since the landing is exact today and I see no reason to give that up.

The second repetition is the upload. `setPalette` writes index 0 and then sends its bytes, each fade step writes `w.firstEntry` and sends `w.shown`, and the end of the fade writes `w.firstEntry` again and sends `target`. These are three spellings of one port protocol. I put it in `writeDac`, which takes the first entry, the bytes and the count. `readDac` is its counterpart for the fade's start, so the index and data ports are paired in two small functions that sit next to each other.

Calling `setPalette` from the fade looks like a shortcut, but it does not work, because it always starts at entry 0 while a fade starts at `firstEntry`. The scenes do fade banks other than the first, so the entry has to be a parameter. Widening the public function would also mean changing its declaration, and its callers gain nothing from that. A helper local to this source file keeps the interface as it is.

The steps and the closing upload also share their pacing: both wait `retracesPerStep` retraces and then send 96 bytes to the same entries. They differ only in where the bytes come from. `showAfterWait` does both things, taking the pace and the entry from the work area and the colours as an argument. Each step passes `shown`, and the end passes `target`. That leaves `fadePalette` as a short outline: load the work area, advance and show 32 times, then show the target.

The order inside a step matters and must survive the split. The new values are computed before the wait, so that only the port writes come after the retrace begins. `advanceFade` therefore runs before `showAfterWait`, and I keep the reason as a comment in the loop, where somebody might otherwise swap the two calls. The closing wait also stays, because without it a fade would last 32 times `retracesPerStep` retraces instead of 33 times.

At the start there is one small difference in the order of work. Today each component is read and its increment is computed before the next read. With `readDac`, all 96 components arrive in `w.shown` first, and the loop then takes its starting values from there. The ports see the same traffic, namely one write of the read index followed by 96 data reads, and nothing waits between them. The work area also holds the same values once loading is done.

Downward fades need the same care as upward ones. From 20 to 10 the increment is -80, and the cast of the sum back to `std::uint16_t` takes the accumulator from 5,120 to 5,040 in the first step, which shows as 19. After 32 steps it is 2,560, which shows as 10. I keep both casts as they are. I write the starting accumulator as `c * kFixedOne` instead of a shift by 8, which gives the same number for any byte and names the scale it relies on.

The literal 96 also goes from the loops. The work area's arrays already know their length, so `w.shown.size()` serves as the bound for reading, computing, stepping and uploading. A second constant for it would only be one more number to keep equal to the array size. The three arrays in `FadeWork` are declared with the same length, so one of them can stand for all.

A test should pin the sequence as well as the final palette. For a component going from 10 to 20, the third step still shows 10 (2,800 in the accumulator), the fourth shows 11 (2,880), and the thirty-second shows 20. It should fade a bank that does not start at entry 0, check that the neighbouring entries keep their colours, and check that the call takes 33 times `retracesPerStep` retraces. Those expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
  * block writers share one rule: a 16-bit offset wraps at the end of the window, so a run that
  * crosses it goes on at byte 0. The rectangle writers test each row and take the slower splitting
  * path just for a row that crosses. A fade keeps its state in the `Display`'s work area and is
- * paced by counting retraces, so it blocks its caller until the last colour is out.
+ * paced by counting retraces, so it blocks its caller until the last colour is out. It loads the
+ * work area, moves it on step by step, and ends by sending the target itself. Every upload to the
+ * DAC goes through `writeDac`.
  */
 #include "display/display.h"
 
@@ -13,6 +15,12 @@
 
 namespace display {
 namespace {
+
+// The steps of a fade, and 1.0 in the 8.8 fixed point it counts in. The steps have to divide 256:
+// otherwise the increments would be cut short and the last step would miss the target.
+constexpr int kFadeSteps = 32;
+constexpr int kFixedOne = 256;
+static_assert(kFixedOne % kFadeSteps == 0);
 
 // Calls `write(target, done, run)` for the one or two stretches of `count`
 // bytes from `offset` on, split only where they cross the end of the window.
@@ -73,14 +81,36 @@
     }
 }
 
+namespace {
+
+// Sends `count` component bytes to the DAC from entry `first` on. The index moves on by itself
+// after each blue, so it is written just once.
+void writeDac(pc::Machine& m, std::uint8_t first, const std::uint8_t* source, std::size_t count) {
+    m.out8(pc::Vga::kDacWriteIndex, first);
+    for (std::size_t i = 0; i < count; ++i) m.out8(pc::Vga::kDacData, source[i]);
+}
+
+// The reverse: reads `count` component bytes from entry `first` on.
+void readDac(pc::Machine& m, std::uint8_t first, std::uint8_t* to, std::size_t count) {
+    m.out8(pc::Vga::kDacReadIndex, first);
+    for (std::size_t i = 0; i < count; ++i) to[i] = m.in8(pc::Vga::kDacData);
+}
+
+}  // namespace
+
 void setPalette(Display& d, const std::uint8_t* source, std::uint16_t count) {
-    d.machine.out8(pc::Vga::kDacWriteIndex, 0);
-    for (std::uint16_t i = 0; i < count; ++i) d.machine.out8(pc::Vga::kDacData, source[i]);
+    writeDac(d.machine, 0, source, count);
 }
 
 namespace {
 
 bool inRetrace(pc::Machine& m) { return m.in8(pc::Vga::kInputStatus) & pc::Vga::kRetraceBit; }
+
+// Waits for one step of the fade under way, then sends `colours` to the entries it fades.
+void showAfterWait(Display& d, const std::uint8_t* colours) {
+    waitRetrace(d, d.fade.retracesPerStep);
+    writeDac(d.machine, d.fade.firstEntry, colours, d.fade.shown.size());
+}
 
 }  // namespace
 
@@ -91,36 +121,45 @@
     }
 }
 
-void fadePalette(Display& d, std::uint8_t firstEntry, std::uint16_t retracesPerStep, const std::uint8_t* target) {
+namespace {
+
+// Loads the work area: the colours in the DAC now, and the increments that take them to `target`.
+void beginFade(Display& d, std::uint8_t firstEntry, std::uint16_t retracesPerStep, const std::uint8_t* target) {
     FadeWork& w = d.fade;
     w.retracesPerStep = retracesPerStep;
     w.firstEntry = firstEntry;
-    d.machine.out8(pc::Vga::kDacReadIndex, firstEntry);
-    for (std::size_t i = 0; i < 96; ++i) {
-        const std::uint8_t c = d.machine.in8(pc::Vga::kDacData);
-        w.shown[i] = c;
-        w.accumulators[i] = static_cast<std::uint16_t>(c << 8);
-        // Multiplying by 8 is dividing by 32 in 8.8 fixed point (256 / 32), so 32 steps land on
+    readDac(d.machine, firstEntry, w.shown.data(), w.shown.size());
+    for (std::size_t i = 0; i < w.shown.size(); ++i) {
+        const std::uint8_t c = w.shown[i];
+        w.accumulators[i] = static_cast<std::uint16_t>(c * kFixedOne);
+        // The factor is 8, a division by 32 in 8.8 fixed point (256 / 32), so the 32 steps land on
         // the target exactly: from 10 to 20 the accumulator goes from 2,560 by 80 a step to 5,120,
         // which is 20 x 256. Downwards the increment is negative and the 16-bit sum wraps to the
         // right value.
-        w.increments[i] = static_cast<std::int16_t>((target[i] - c) * 8);
+        w.increments[i] = static_cast<std::int16_t>((target[i] - c) * (kFixedOne / kFadeSteps));
     }
-    for (int step = 0; step < 32; ++step) {
+}
+
+// Moves every component on by one step.
+void advanceFade(FadeWork& w) {
+    for (std::size_t i = 0; i < w.shown.size(); ++i) {
+        w.accumulators[i] = static_cast<std::uint16_t>(w.accumulators[i] + w.increments[i]);
+        w.shown[i] = static_cast<std::uint8_t>(w.accumulators[i] >> 8);
+    }
+}
+
+}  // namespace
+
+void fadePalette(Display& d, std::uint8_t firstEntry, std::uint16_t retracesPerStep, const std::uint8_t* target) {
+    beginFade(d, firstEntry, retracesPerStep, target);
+    for (int step = 0; step < kFadeSteps; ++step) {
         // The new values are ready before the wait, so only the port writes
         // fall into the start of the retrace.
-        for (std::size_t i = 0; i < 96; ++i) {
-            w.accumulators[i] = static_cast<std::uint16_t>(w.accumulators[i] + w.increments[i]);
-            w.shown[i] = static_cast<std::uint8_t>(w.accumulators[i] >> 8);
-        }
-        waitRetrace(d, w.retracesPerStep);
-        d.machine.out8(pc::Vga::kDacWriteIndex, w.firstEntry);
-        for (std::uint8_t c : w.shown) d.machine.out8(pc::Vga::kDacData, c);
+        advanceFade(d.fade);
+        showAfterWait(d, d.fade.shown.data());
     }
     // The steps have waited 32 times; this wait is the 33rd of the fade's length.
-    waitRetrace(d, w.retracesPerStep);
-    d.machine.out8(pc::Vga::kDacWriteIndex, w.firstEntry);
-    for (std::size_t i = 0; i < 96; ++i) d.machine.out8(pc::Vga::kDacData, target[i]);
+    showAfterWait(d, target);
 }
 
 }  // namespace display
